When OK or Default refuses a row, or OK closes after rows were deleted, no log entry says which row it was or why. Provide diagnostics for both cases that can be switched on, so support can reconstruct them; users should notice no difference.

RowsAreGood gets an optional NameFault from FindFault, returns true when it is empty, and otherwise opens the faulty row for editing with a message at it. That serves the person at the screen, but no log records the row or the kind of fault. Accept has a similar gap. The result of DeletedRows(former_, rows) is a temporary that goes straight into TextOfDeleted, so afterwards only the text in status_ is left of it. For several deleted rows that text is a count, which doesn't say which ones stay behind.

I want a logging category of this file's own, because the rest of the program can then stay quiet while these forms are traced. With QtInfoMsg as its threshold, debug output is off until a logging rule enables dialogs.names. Plain qDebug would print in every session, and a warning would be wrong, since a refused name is ordinary input. Both OK and Default check the rows first, so one entry in RowsAreGood covers both. For the reason I log the entry of kFaults itself and not the result of TextOf, because TextOf translates and a log should read the same in every language. I log keys and positions, not names: a key identifies a level or group even after it is renamed, and what users type stays out of the log.

Take three rows where the one at index 2 has the key "k3" and repeats the name of an earlier row. Today the form only opens that row for editing and shows its message. With the category enabled, there is also an entry with row 2, key "k3" and "Another one has this name. Please choose a different name." If OK succeeds after "k1" and "k2" were deleted, status_ gets the same text as now, and the log gets one entry for each of the two keys.

A row that is new has an empty key, so its entry shows "" and the index has to identify it. DeletedRows must still run after Store, which may give new rows their keys, so I keep that order and only hold the result in a local variable. If Store throws, no deletion is logged, which is right because OK did not finish. A test should enable the category, capture the messages, and pin down the index and reason of a refusal and one entry for each deleted key. It should also check that nothing is logged under the default rules.

@@ -17,12 +17,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
 
 namespace {
+
+// Silent unless a logging rule such as "dialogs.names.debug=true" turns it on. Rows are logged by key and
+// position, never by the name that the user typed.
+Q_LOGGING_CATEGORY(lcNames, "dialogs.names", QtInfoMsg)
 
 // In the order of NameFault::Kind.
 constexpr const char *kFaults[] = {
@@ -187,7 +192,11 @@
     if (!RowsAreGood(rows)) return;
     // Store may give new rows their keys, so `rows` is not const.
     Store(rows);
-    status_ = TextOfDeleted(DeletedRows(former_, rows));
+    const NameRows deleted = DeletedRows(former_, rows);
+    // The status only counts the deleted rows when there are several, so the log has the key of each.
+    for (const NameRow &row : deleted)
+        qCDebug(lcNames) << form_.constData() << "leaves the deleted row with key" << row.key << "in the map";
+    status_ = TextOfDeleted(deleted);
     accept();
 }
 
@@ -228,6 +237,10 @@
 bool NamesForm::RowsAreGood(const NameRows &rows) {
     const std::optional<NameFault> fault = FindFault(former_, rows);
     if (!fault) return true;
+    // The text is logged untranslated, so that a log reads the same in every language. The key is empty
+    // for a new row; the position counts from 0.
+    qCDebug(lcNames) << form_.constData() << "refuses row" << fault->row << "with key"
+                     << rows[fault->row].key << "because:" << kFaults[std::size_t(fault->kind)];
     // The faulty row is opened for editing, and the message is shown at it.
     QTreeWidgetItem &row = *lvwColor_->topLevelItem(int(fault->row));
     lvwColor_->EditRow(row);
